The Anthropic constraint tests look only at the last request the fake upstream saw. If the gateway first sent a member the upstream refuses and then got its answer from a second request without it, the tests that expect such a member to be absent would still pass. In the tests where the upstream should take the request as it comes, please check that it goes upstream exactly once and in the right form. Please also cover a request that asks for structured output and one tool call at a time together, buffered and streamed, since clients may combine them.

The tests with the obedient upstream all follow the same pattern. They send a request, compare the text from answeredText with the expected text, assert that up.Requests() is not empty, and then inspect up.Requests().back(). That proves something about the last request the upstream received, and nothing about any request before it. For members that must be present this is mostly enough, but for members that must be absent it leaves a hole.

The hole comes from how constrainedAnswer behaves. Its comment says that it refuses what the API refuses, and a tool choice without tools is probably among those things. The gateway started in these tests also has more than one way to recover from a refusal. pair sets up two providers that both hold model-a, and here both point at the same FakeUpstream under /v1 and /v2. A refused member could therefore be followed by a second request, either to the other provider or as a retry without the member.

Take a choice of type none without tools, and suppose the gateway wrongly forwards tool_choice, is refused, and then sends the request again without it. The client still gets "It is four.", Requests() is not empty, and back() is the second body, which has no tool_choice. Under the present lines EXPECT_FALSE passes, although the wrong member did reach the upstream. The parallel_tool_calls test has the same blind spot in any case whose c.want is null: a first body with false and a second body without the member end in null compared with null.

What I want is a check of the whole exchange for one client request. sentOnce takes the number of requests before sending, compares the answered text, and then expects exactly before + 1 requests. It returns the body at index before, which is the first one sent for this client request, and not the last one. In the example above, if before is 2, the fake has seen 4 requests afterwards instead of the expected 3, so the count fails. The returned body also still holds tool_choice, so EXPECT_FALSE fails as well and names the actual mistake. With a correct gateway the count is 3 and the body has no tool_choice.

I considered making constrainedAnswer fail the test itself whenever it refuses. That would run an expectation on a server thread, away from the SCOPED_TRACE that says which case is running, and it would miss a duplicate request that was not caused by a refusal. Counting on the test's own thread is simpler and catches both. The count is also safe to read at that point, because FakeUpstream records a request before it calls the reply function, so everything answered is already in Requests() when the client has its answer.

The helper replaces ASSERT_FALSE(up.Requests().empty()) at each of its uses, and I don't want that to weaken anything. Expecting before + 1 is strictly stronger than expecting a non-empty list, which after the first pass of a loop holds even if nothing new was sent. When no request arrives, sentOnce returns an empty object instead of indexing past the end. The later value, contains and operator[] calls then work on an object, and the missing request is reported by the failed count, not by an exception about a null value.

The second gap is the combination. The structured output test sends only a format, and the parallel calls test sends only a tool choice with or without tools, so neither checks the exact form of both members in one upstream body. They are independent in chat completions, and a translation that handles them in separate steps could still lose one. The new test sends tools, a tool choice with disable_parallel_tool_use set to true, and a json_schema format under output_config, once buffered and once streamed. It expects the JSON text back, the full strict response_format, and parallel_tool_calls equal to false in the same body.

That test needs the same schema and the same expected response_format as the existing structured output test. Copying the schema literal and the nested object would give two places to keep in step, so I move them into answerSchema and strictFormat beside the fake upstream. The values stay as they are: the name structured_output, the schema itself, and strict set to true. Plain functions fit here better than global json constants, because they avoid static objects that allocate at start-up.

I use sentOnce only where the upstream is expected to accept the first request. A test about an upstream that refuses a member, where a second request is the point, must not go through it. The loop that expects a 400 for a choice of type any or tool has its own comparison against before and needs nothing from the helper either.

Everything here stays in the test code, and the gateway needs no change. The single-request expectation should hold for the gateway as it stands, since a request the upstream accepts gives no reason to send another. That still has to be confirmed by running the suite, and a failure there would most likely point at exactly the hidden refusal I describe.

@@ -54,6 +54,18 @@
   return "";
 }
 
+// The schema the structured requests ask for; the model's JSON fits it.
+json answerSchema() {
+  return json::parse(
+      R"({"type":"object","properties":{"answer":{"type":"string"}},"required":["answer"],"additionalProperties":false})");
+}
+
+// The "response_format" a structured output of schema goes upstream as.
+json strictFormat(const json& schema) {
+  return {{"type", "json_schema"},
+          {"json_schema", {{"name", "structured_output"}, {"schema", schema}, {"strict", true}}}};
+}
+
 // Answers as a strict, obedient model: the JSON its format asks for, else
 // free text, in the form it was asked for; refuses what the API refuses.
 void constrainedAnswer(net::ResponseWriter& w, const SeenRequest& seen) {
@@ -89,13 +101,24 @@
       if (e.name == "content_block_delta") text += e.data["delta"].value("text", "");
     return text;
   }
+
+  // Sends a request the upstream must take as it comes: the client gets
+  // want as its text, and the upstream is asked once. A second request would
+  // mean the first was refused, which the answer alone does not tell. Gives
+  // the first body sent upstream for it, an empty object when none was.
+  json sentOnce(const FakeUpstream& up, const json& request, const std::string& want) {
+    const size_t before = up.Requests().size();
+    EXPECT_EQ(answeredText(request), want);
+    const std::vector<SeenRequest> seen = up.Requests();
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.size() > before ? upstreamBody(seen[before]) : json::object();
+  }
 };
 
 TEST_F(AnthropicConstraintsTest, StructuredOutputReachesTheUpstreamAndItsJSONComesBackInTheTextBlock) {
   FakeUpstream up(constrainedAnswer);
   start(pair(up.URL("/v1"), up.URL("/v2")));
-  const json schema = json::parse(
-      R"({"type":"object","properties":{"answer":{"type":"string"}},"required":["answer"],"additionalProperties":false})");
+  const json schema = answerSchema();
   for (const char* where : {"output_config", "output_format"}) {
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(std::string(where) + (stream ? " streamed" : " buffered"));
@@ -105,11 +128,7 @@
         request["output_config"] = {{"format", format}};
       else
         request["output_format"] = format;
-      EXPECT_EQ(answeredText(request), R"({"answer":"four"})");
-      ASSERT_FALSE(up.Requests().empty());
-      EXPECT_EQ(upstreamBody(up.Requests().back())["response_format"],
-                json({{"type", "json_schema"},
-                      {"json_schema", {{"name", "structured_output"}, {"schema", schema}, {"strict", true}}}}));
+      EXPECT_EQ(sentOnce(up, request, R"({"answer":"four"})")["response_format"], strictFormat(schema));
     }
   }
 }
@@ -138,10 +157,25 @@
       json request = messagesRequest("vastolin/model-a", stream);
       request["tool_choice"] = c.toolChoice;
       if (c.withTools) request["tools"] = tools;
-      EXPECT_EQ(answeredText(request), "It is four.");
-      ASSERT_FALSE(up.Requests().empty());
-      EXPECT_EQ(upstreamBody(up.Requests().back()).value("parallel_tool_calls", json()), c.want);
-    }
+      EXPECT_EQ(sentOnce(up, request, "It is four.").value("parallel_tool_calls", json()), c.want);
+    }
+  }
+}
+
+// The two constraints are independent: one request may hold both, and
+// neither keeps the other from the upstream.
+TEST_F(AnthropicConstraintsTest, BothConstraintsOfOneRequestReachTheUpstreamTogether) {
+  FakeUpstream up(constrainedAnswer);
+  start(pair(up.URL("/v1"), up.URL("/v2")));
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "buffered");
+    json request = messagesRequest("vastolin/model-a", stream);
+    request["tools"] = {{{"name", "look"}, {"input_schema", {{"type", "object"}}}}};
+    request["tool_choice"] = {{"type", "auto"}, {"disable_parallel_tool_use", true}};
+    request["output_config"] = {{"format", {{"type", "json_schema"}, {"schema", answerSchema()}}}};
+    const json body = sentOnce(up, request, R"({"answer":"four"})");
+    EXPECT_EQ(body.value("response_format", json()), strictFormat(answerSchema()));
+    EXPECT_EQ(body.value("parallel_tool_calls", json()), json(false));
   }
 }
 
@@ -156,9 +190,7 @@
       SCOPED_TRACE(choice.dump() + (stream ? " streamed" : " buffered"));
       json request = messagesRequest("vastolin/model-a", stream);
       request["tool_choice"] = choice;
-      EXPECT_EQ(answeredText(request), "It is four.");
-      ASSERT_FALSE(up.Requests().empty());
-      EXPECT_FALSE(upstreamBody(up.Requests().back()).contains("tool_choice"));
+      EXPECT_FALSE(sentOnce(up, request, "It is four.").contains("tool_choice"));
     }
     for (const json& choice : {json{{"type", "any"}}, json{{"type", "tool"}, {"name", "look"}}}) {
       SCOPED_TRACE(choice.dump() + (stream ? " streamed" : " buffered"));
